Smooth normals and crease detection trust faces that have no usable direction. When three corners were meant to lie on one line, float rounding usually leaves a tiny area, and the resulting normal can point anywhere, even backwards. Such a face still pulls on the normals of its corners with its full angle, and it can mark vertices of a flat surface as creases. Faces no thicker than the rounding of their own coordinates should influence neither result. A vertex that has only such faces should get a zero normal. Vertex areas must stay as they are.

The weak point is the test for a face without area. ComputeCornerShares sets share.unit to zero only when n.squaredNorm() == 0.0, and the crease loop skips a pair of faces only when one of the squared norms is not above 0.0. Both are exact comparisons. They catch a face with two identical corners, but not most faces whose corners were meant to lie on one line and were then rounded to float.

Widening the coordinates to double does not help here. The rounding happened when the positions were stored, so the double arithmetic computes the normal of the rounded points very precisely, and that normal is itself only rounding error. Normalizing it then gives a vector of length 1 that looks as trustworthy as any other.

The weighting makes this worse. A corner's share is the unit normal times the angle at the corner, and the middle corner of a nearly collinear face has an angle close to π. The least reliable face therefore gets almost the largest weight a single face can have.

A concrete case is the face A = (0, 0, 0), B = (0.1, 0.3, 0), C = (0.3, 0.9, 0), a sliver that closes the gap where B sits on the edge from A to C. Stored as floats, the cross product comes out at about (0, 0, -8.2e-9). The present line turns this into the unit normal (0, 0, -1), and B receives about -π along z. If the rest of the sheet is flat and faces up, the other faces at B contribute about +π along z, so the two nearly cancel and the direction of B's normal is left to rounding.

The same face also disturbs the creases. Its normal (0, 0, -1) against a neighbour's (0, 0, 1) gives a dot product of -1, which is below a limit of 0.5, so both end vertices of the shared edge go into creases. With upward neighbours on its three edges, A, B and C all become crease vertices of a perfectly flat sheet.

I want a bound that follows from the cause instead of a tuned constant. A float coordinate is off by at most half an epsilon of its size, so each corner is off by at most √3/2 epsilons of the face's largest coordinate. The line through the two outer corners can shift by as much in the other direction, so the middle corner ends up at most √3 epsilons of that coordinate away from it. Multiplied by the longest edge, this bounds the length of the cross product, and I round √3 up to 2.

For the example, the bound is 2 · 1.19e-7 · 0.9 · 0.949, or about 2.0e-7. The cross product of 8.2e-9 lies below it, so unitNormal returns zero, B keeps only the shares of its real neighbours and points to (0, 0, 1). The crease loop leaves the sliver out as well. A face that is thin but real is not affected: (0, 0, 0), (1, 0, 0), (0.5, 0.001, 0) has a cross product of length 0.001 against a bound of about 2.4e-7, and it keeps its normal.

A fixed minimum area would be simpler, but it would depend on the unit of the model and could discard every face of a very small mesh. A pure ratio of height to longest edge would ignore where the face lies, although the same rounding is far coarser at coordinate 10000 than at 1. Weighting by area would suppress slivers too, but it would change the normals of ordinary meshes, which are meant to be weighted by angle. Using the coordinates and the edge length together avoids all three problems.

Both users should get the same answer, so the decision belongs in FacePoints, with a small UnitFaceNormal beside FaceNormal for the crease loop. An accepted face still goes through normalized(), so its unit vector is computed as before. The comparison is length <= noise, which also covers a face whose cross product is exactly zero, including one with all corners at the origin, where the bound itself is zero. FaceNormal has to stay as it is, because the dual areas should keep counting the small area of a sliver.

Two consequences deserve a clear statement. A vertex whose faces are all this flat now keeps the zero normal set before the loop, where it could previously get an arbitrary unit vector. Also, a compact face can fall under the bound if it is tiny and far from the origin: with legs of 0.001 at coordinate 10000, the float spacing is itself about 0.001, so its direction is not reliable either. FieldAligned.cpp takes both the smooth and the crease normals from these functions, and whether it copes with a zero normal in every case still has to be checked, although exactly degenerate faces can probably produce one there already.

In the crease loop, a skipped face means that no bend is measured across its edges. That already applies to faces with a zero normal, and I prefer it to inventing a bend from noise. Edges without an opposite are decided by the boundary flag, so they do not change. The comments that speak only of faces without area need to mention faces that are too flat as well.

A test should place the sliver above in a flat sheet and expect B's normal to be (0, 0, 1) and the crease set to be empty when no boundary flags are passed. It should also check that the thin but real face keeps its unit normal, and that a scaled-down copy of the sheet gives the same results, since the bound scales with the mesh. A vertex that belongs to the sliver alone should get (0, 0, 0), and its dual area should still be a third of the sliver's area.

@@ -5,11 +5,15 @@
  * parallel pass lets each vertex sum the records of its own corners. Neither pass needs locks,
  * because each task writes only the slots of its own range. The crease search builds on the smooth
  * normals and runs serially, as it inserts into a std::set.
+ *
+ * A face no thicker than the rounding of its float coordinates has a normal of pure rounding error.
+ * It takes no part in the normals or the creases; its area still counts.
  */
 #include "InstantMeshes/Normals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <tbb/blocked_range.h>
@@ -41,14 +45,46 @@
 
     // The normal, as long as twice the face's area.
     Eigen::Vector3d normal() const { return (p[1] - p[0]).cross(p[2] - p[0]); }
+
+    // How long the normal can get by rounding alone. The positions are floats, so on each axis a
+    // corner is off by up to half an epsilon of its coordinate. Of three corners meant to lie on
+    // one line, the middle one can then be up to sqrt(3) epsilons of the largest coordinate away
+    // from the line through the others, and that distance times the longest edge bounds the cross
+    // product. The factor 2 is sqrt(3) rounded up.
+    double normalNoise() const {
+        double coordinate = 0.0, edge = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            coordinate = std::max(coordinate, p[k].cwiseAbs().maxCoeff());
+            edge = std::max(edge, (p[(k + 1) % 3] - p[k]).norm());
+        }
+        return 2.0 * std::numeric_limits<float>::epsilon() * coordinate * edge;
+    }
+
+    // The normal at length 1, or zero for a face without area or too flat to have a direction:
+    // scaled to length 1, rounding error would look like any other normal.
+    Eigen::Vector3d unitNormal() const {
+        const Eigen::Vector3d n = normal();
+        // Not "<": a face with all corners at the origin has a normal and a bound of 0.
+        if (n.norm() <= normalNoise()) {
+            return Eigen::Vector3d::Zero();
+        }
+        return n.normalized();
+    }
 };
 
+// As long as twice the face's area, however flat the face is: the areas are taken from it.
 inline Eigen::Vector3d FaceNormal(const MatrixXu& F, const MatrixXf& V, Eigen::Index f) {
     return FacePoints(F, V, f).normal();
 }
 
+// For comparing directions: zero where the face has none to trust.
+inline Eigen::Vector3d UnitFaceNormal(const MatrixXu& F, const MatrixXf& V, Eigen::Index f) {
+    return FacePoints(F, V, f).unitNormal();
+}
+
 // What a face adds to the normal of each of its corners: its unit normal (zero for a face without
-// area, which adds nothing) times the angle at the corner.
+// area or too flat to have a direction, which adds nothing) times the angle at the corner. The
+// middle corner of a flat face has an angle near pi, so its noise would weigh more than most faces.
 struct CornerShares {
     Eigen::Vector3d unit;
     double angle[3];
@@ -62,8 +98,7 @@
         for (Eigen::Index f = range.begin(); f != range.end(); ++f) {
             CornerShares& share = shares[static_cast<std::size_t>(f)];
             const FacePoints face(F, V, f);
-            const Eigen::Vector3d n = face.normal();
-            share.unit = n.squaredNorm() == 0.0 ? Eigen::Vector3d::Zero() : n.normalized();
+            share.unit = face.unitNormal();
             for (int k = 0; k < 3; ++k) {
                 const Eigen::Vector3d& p = face.p[k];
                 const Eigen::Vector3d d1 = face.p[(k + 1) % 3] - p, d2 = face.p[(k + 2) % 3] - p;
@@ -97,8 +132,8 @@
     const Buffer<CornerShares> shares = ComputeCornerShares(F, V);
     // Every vertex gathers its corners' shares in face order, so the sums do not depend on the threads.
     resize_fresh(N, 3, V.cols());
-    // The loop writes only vertices whose sum has a length, so those without faces, or whose
-    // shares cancel out, keep this zero normal.
+    // The loop writes only vertices whose sum has a length, so those without faces, with none but
+    // faces too flat to have a direction, or whose shares cancel out, keep this zero normal.
     N.setZero();
     tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, V.cols(), kGrain), [&](const auto& range) {
         for (Eigen::Index v = range.begin(); v != range.end(); ++v) {
@@ -143,10 +178,10 @@
         // start decides. The size test lets a short or empty flag vector count as unset.
         bool crease = opposite == INVALID && boundary.size() > a && boundary[a];
         if (opposite != INVALID) {
-            const Eigen::Vector3d n0 = FaceNormal(F, V, edge / 3), n1 = FaceNormal(F, V, opposite / 3);
-            // Faces without area are left out first: their zero normal gives a dot product of 0,
-            // which would pass for a right-angle bend.
-            crease = n0.squaredNorm() > 0.0 && n1.squaredNorm() > 0.0 && n0.normalized().dot(n1.normalized()) < limit;
+            const Eigen::Vector3d n0 = UnitFaceNormal(F, V, edge / 3), n1 = UnitFaceNormal(F, V, opposite / 3);
+            // Faces without area, or too flat to have a direction, are left out first: their zero
+            // normal gives a dot product of 0, which would pass for a right-angle bend.
+            crease = n0.squaredNorm() > 0.0 && n1.squaredNorm() > 0.0 && n0.dot(n1) < limit;
         }
         if (crease) {
             creases.insert(a);
